The online backup tests check that a failed copy reports the right error, but not what the destination holds afterwards. A copy that emptied or half-overwrote the destination before failing would still pass, although losing good data to a failed backup is the worst outcome. Please have the tests confirm that the databases keep their content after the self-copy, read-only and locked failures. Also cover a source file that is not a database and a destination that is inside a read transaction, and check that the destination stays usable after both.

The failure checks for the online backup stop at the exception. For the copy onto itself they ask only for a non-empty message, and for the read-only destination they compare the primary result code with `SQLITE_READONLY`. Neither of them looks at a database after the error has been caught. The error is only half of what matters, because someone whose backup fails also needs the old destination to be intact.

The locked destination shows the gap best. After `holder.Exec("ROLLBACK;")` the present lines go straight to a second `CopyDatabase` and expect `Names(destination)` to give "one". That second copy replaces everything in the destination, so it also wipes out any evidence of damage from the first one. If the failed attempt had left the file empty, the final check would still read "one" and pass.

The place to look is therefore between the rollback and the second copy. It cannot be earlier, because while `holder` has its exclusive transaction open, a read through `destination` would itself fail as busy. Once the lock is gone, the destination should still have its one table, `x`. With the new check an emptied file gives an empty string or an error instead of "x", and a file already overwritten by the source gives "t". Both cases fail the test, whereas today both pass.

`Names` cannot answer this question, because it reads table `t` and these destinations have only `x`. I want a small companion, `Tables`, that joins the table names from `sqlite_master` in the same comma-separated form. A count of one particular table would be weaker, since it would not notice an extra table that arrived from the source. Comparing the whole list catches a missing table and an added one with a single expectation. The read-only destination gets the same comparison with "x", and the self-copy gets `Names(source)` compared with "one", since there the source is also the destination.

Two further failures deserve their own cases, because the interface documents both. `CopyAll` is described as throwing when the source is not a database, and the `OnlineBackup` constructor as throwing when the destination is in a read transaction. The first is the most realistic way to lose data, since it amounts to restoring from a damaged file over a good one. I keep these apart from the existing failure test so that a broken expectation names the situation directly.

For the damaged source, a short line of plain text in a file is enough, because SQLite recognises a database by its header. SQLite normally reads that header at first use and not when the file is opened, so I expect the copy to be what fails. I still put both the opening and the copy inside the `try`, so the test does not depend on which of the two notices first. Either way the primary code should be `SQLITE_NOTADB`, masked with 0xFF like the other codes.

The destination in that case starts with the single name 'kept'. After the failure `Names(destination)` must still give "kept", and after one more insert it must give "kept,new". The insert matters because a backup that was never finished could leave the connection holding a write transaction or a lock, and reading alone might not reveal that. Writing the text file needs `std::ofstream`, so `<fstream>` has to be included.

For the read transaction, a bare `BEGIN` is not sufficient, since SQLite defers the lock until the first read. Running `SELECT count(*) FROM x` after it makes the transaction a real one. I construct `OnlineBackup` directly here instead of calling `CopyDatabase`, because the promise is that the copy does not even start. I check only that a message exists, as the self-copy case does. The documentation promises the destination's message but no particular wording, so matching the text would tie the test to the SQLite version.

After that refusal the caller's transaction must still be open, which `InTransaction()` reports. Once it is committed, the table list must be "x", and the same copy must then succeed and give "one". That sequence shows that the refusal comes from the open transaction and leaves no lasting effect on the connection. In the existing locked case I also want to read the result through `holder` after the successful copy. That connection has its own view of the file, so getting "one" from it shows that the new content is committed and the destination's lock is released.

None of this should need a change in the backup code, because SQLite copies inside a transaction on the destination and rolls it back when the backup ends unfinished. The existing expectations all stay as they are, including the 200 ms lower bound on the retry, and the waits passed to the existing copies do not change. The description at the top should also state the new guarantee, so that a reader knows the destination's content is part of what these tests protect.

@@ -2,12 +2,15 @@
  * Checks the online backup helpers: CopyDatabase copies a database that another connection holds
  * open in WAL mode, replaces what the destination held, and reports failures as sqlite::Error
  * carrying SQLite's result code. A destination locked by another connection is retried until the
- * time given runs out.
+ * time given runs out. A copy that fails leaves the destination with the content it had, and its
+ * connection can be used again.
  */
 #include "outside/Sqlite.hpp"
 #include "support/TempDir.hpp"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 using namespace zavora;
 using namespace std::chrono_literals;
@@ -19,6 +22,14 @@
   // Joins all names of table t in id order into one comma-separated text, or gives an empty string
   // if the statement yields no row.
   sqlite::Statement list(db, "SELECT group_concat(name, ',') FROM (SELECT name FROM t ORDER BY id);");
+  return list.Step() ? std::string(list.ColumnText(0)) : "";
+}
+
+std::string Tables(sqlite::Database &db) {
+  // Joins the names of all tables in name order into one comma-separated text. Meant for databases
+  // with at least one table.
+  sqlite::Statement list(db, "SELECT group_concat(name, ',') FROM "
+                             "(SELECT name FROM sqlite_master WHERE type='table' ORDER BY name);");
   return list.Step() ? std::string(list.ColumnText(0)) : "";
 }
 
@@ -56,6 +67,7 @@
   } catch (const sqlite::Error &e) {
     EXPECT_NE(std::string(e.what()), "");
   }
+  EXPECT_EQ("one", Names(source));
 
   sqlite::Database(dir.Path() / "readonly.sqlite3").Exec("CREATE TABLE x(y);");
   // The file gets a table through a writable connection before it is opened read-only.
@@ -67,6 +79,7 @@
     // Masking with 0xFF reduces an extended result code to its primary code.
     EXPECT_EQ(SQLITE_READONLY, e.Code() & 0xFF) << e.what();
   }
+  EXPECT_EQ("x", Tables(readonly));
 
   // A destination locked by another connection: retried until the time is up.
   sqlite::Database destination(dir.Path() / "locked.sqlite3");
@@ -84,7 +97,53 @@
   // The failed call took at least its full 200 ms, so it kept retrying instead of failing at once.
   EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
   holder.Exec("ROLLBACK;");
+  // Checked before the next copy, which would hide any damage done by the failed one.
+  EXPECT_EQ("x", Tables(destination));
   // Once the lock is released, the same copy succeeds.
   sqlite::CopyDatabase(destination, source, 200ms);
   EXPECT_EQ("one", Names(destination));
+  EXPECT_EQ("one", Names(holder));  // committed and unlocked for other connections too
 }
+
+// Restoring from a damaged file must not cost the good data it was meant to replace.
+TEST(Sqlite, OnlineBackupFromAFileThatIsNoDatabaseKeepsTheDestination) {
+  test::TempDir dir;
+  std::ofstream(dir.Path() / "broken.sqlite3") << "this is a plain text file, not a database\n";
+  sqlite::Database destination(dir.Path() / "kept.sqlite3");
+  destination.Exec("CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT); INSERT INTO t(name) VALUES ('kept');");
+
+  try {
+    // SQLite normally reads the header at first use, so opening the file may still succeed.
+    sqlite::Database source(dir.Path() / "broken.sqlite3", SQLITE_OPEN_READONLY);
+    sqlite::CopyDatabase(destination, source, 100ms);
+    ADD_FAILURE() << "copied from a file that is no database";
+  } catch (const sqlite::Error &e) {
+    EXPECT_EQ(SQLITE_NOTADB, e.Code() & 0xFF) << e.what();
+  }
+  EXPECT_EQ("kept", Names(destination));
+  // The failed copy leaves no lock or transaction behind.
+  destination.Exec("INSERT INTO t(name) VALUES ('new');");
+  EXPECT_EQ("kept,new", Names(destination));
+}
+
+TEST(Sqlite, OnlineBackupDoesNotStartInsideAReadTransaction) {
+  test::TempDir dir;
+  sqlite::Database source(dir.Path() / "live.sqlite3");
+  source.Exec("CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT); INSERT INTO t(name) VALUES ('one');");
+  sqlite::Database destination(dir.Path() / "reading.sqlite3");
+  // BEGIN alone takes no lock; the SELECT starts the read transaction.
+  destination.Exec("CREATE TABLE x(y); BEGIN; SELECT count(*) FROM x;");
+
+  try {
+    sqlite::OnlineBackup early(destination, source);
+    ADD_FAILURE() << "a copy started inside a read transaction";
+  } catch (const sqlite::Error &e) {
+    EXPECT_NE(std::string(e.what()), "");
+  }
+  EXPECT_TRUE(destination.InTransaction());
+  destination.Exec("COMMIT;");
+  EXPECT_EQ("x", Tables(destination));
+  // With the transaction over, the same copy succeeds.
+  sqlite::CopyDatabase(destination, source, 200ms);
+  EXPECT_EQ("one", Names(destination));
+}
